Reduce the CPU cost of gathering and flushing report text. Today a short piece that plainly fits in the buffer still goes through the growth logic and the loop meant for text that does not fit. On Windows, a flush holding several lines makes room for the carriage returns by moving text one byte at a time, and the low-memory fallback copies its text the same way. Make these paths work on whole runs of text and keep the common insertion short. The bytes in the file, the division into writes and the reported outcomes must stay as they are.

The buffer has two kinds of work that scale with the report: taking in each inserted piece, and preparing the gathered text for the file at a flush. Both are correct today, but both do more than they need to. Formatted output tends to arrive as many small pieces, so a fixed cost per piece adds up, and a cost per byte adds up with every line. I want to lower both costs without changing a single byte that reaches the file.

Gather() first checks status_ and then enters a loop that calls Grow(size) on every pass, even when the piece obviously fits. Take a 12-byte piece arriving when 100 of 8192 bytes are used. Grow() computes used as 100 and capacity as 8192, finds that 12 is not above 8092, and returns. Then comes the test for a full buffer, which exists only for the case where memory has run out. None of this can matter when 8092 bytes are free.

So I put the likely case ahead of the loop: if size is at most epptr() - pptr(), copy the text once, advance and return true. The 12-byte piece then costs one comparison with 8092, one memcpy and one Advance(). The status check stays in front, so a stream that has already failed still refuses text. A piece that exactly fills the remaining room also takes this way, because the comparison includes equality, and the buffer is then simply full until the next piece or flush.

A piece that does not fit enters the same loop as today, with Grow() first and the write-out for the case where growth fails. I leave that loop alone because its order decides when text leaves early under memory pressure, and that is behaviour I must not disturb. The shortcut belongs in Gather() rather than in one of its callers, since everything that hands text to Gather() then gets it without repeating the comparison.

Advance() exists because pbump() takes an int, and it covers the distance in steps of at most INT_MAX. Its loop takes a minimum, bumps, subtracts and tests again, even for 12 bytes. I turn it round so that the loop runs only while the distance is larger than INT_MAX, and one final pbump() covers the remainder. For 12 the loop is skipped and pbump(12) does everything. For INT_MAX + 5 there is one full step and then pbump(5), the same total as now. A distance of zero becomes a harmless pbump(0).

Grow() has the same shape of waste on a smaller scale: it derives used and capacity before it knows whether it needs them. The difference of the two is just epptr() - pptr(), so I can test that first and compute the other values only when an allocation is really coming. This still helps after the shortcut in Gather(), because on Windows WriteOut() calls Grow() for every flush that contains a newline, and the room is usually there already.

The larger cost is in WriteOut() where kLinesEndWithCarriageReturn is true. It counts the newlines over the whole text, and then a loop walks back from the end, copying one byte per turn and testing each for a newline. Suppose a flush holds 100 lines of 79 characters, each with its newline, so 8000 bytes in all. The loop stops only when from and to meet at offset 79, which takes 7921 turns. Each turn is a load, a store and a branch that depends on the data.

I would rather let memchr and memmove do that work, since library implementations normally handle many bytes at a time. Going backwards gets in the way, because the standard library has no counterpart to memchr that searches from the end. Therefore I shift the text from the first newline onwards to the right by the number of newlines, in one memmove, and then go forwards. Each run between newlines is found with memchr and moved back to its final place, and CR and newline are written after it.

Going forwards in place is safe because the gap between the write position and the read position always equals the number of newlines still to come. It is at least one while the loop runs, so the CR and its newline reach no further than the newline just read. When the gap closes, whatever follows the last newline is already in its place. For "a\nb\n" the first newline is at offset 1, and "\nb\n" shifts to offset 3. The first pair goes to offsets 1 and 2, "b" moves from 4 to 3, and the second pair ends the text at 6. The result is "a\r\nb\r\n", exactly what the backward loop gives.

The price is that text after the first newline is moved twice. In the 8000-byte example that is one move of 7921 bytes and then 100 searches and 100 short moves, instead of 7921 turns of a byte loop. I accept that for lines of ordinary length. A flush with a single line gains little, because the present loop already makes only one turn for a newline at the end. It does not lose anything noticeable either: the search finds the newline, the count covers one byte, and one byte is shifted.

An alternative is a second buffer into which the expanded text is copied once. That would need either an allocation on every flush or another member, and it adds one more way to run out of memory just where the class is careful about memory. Working in place keeps the present rule: if Grow() cannot provide the room, WriteOutInPieces() takes over. Since Grow() may move the text to a new block, I keep the place of the first newline as an offset from pbase() and turn it into a pointer only afterwards.

WriteOutInPieces() copies its text byte by byte into a 1024-byte array, so I let it copy runs as well. The positions at which it writes must not change. Today it writes out as soon as size + 2 exceeds 1024, so plain text fills a piece to 1023 bytes. I limit each run to sizeof piece - 1 - size, which gives the same stop. With 2000 plain characters and a newline, both versions write 1023 bytes and then 979, the CR included. The search for a newline is limited to the same stretch, so one very long line is not scanned again for each piece.

On platforms without the CR, the if constexpr branch is discarded, so the helper that adds the carriage returns has no live caller there. Some compilers warn about an unused internal function in that case, and a build that treats warnings as errors would then fail. Marking it [[maybe_unused]] settles this, and the language level is already sufficient, since the code uses if constexpr. The helper that finds a newline is also called from WriteOutInPieces(), which is compiled everywhere.

Tests should pin bytes rather than speed. On Windows I would flush "a\nb\n", "\n\n", text without a newline, and "a\nbc" with its unfinished last line. I would also flush a text that makes Grow() allocate just for the carriage returns. On every platform, a piece that exactly fills the room and a piece one byte larger are worth checking, as both sit on the border of the shortcut. The outcome() values should not move: report_file.cc throws std::bad_alloc on kOutOfMemory, and the status checks that lead there stay as they are.

@@ -7,6 +7,40 @@
 #include <new>
 
 namespace kiv {
+
+namespace {
+
+// The first newline in [from, end), or `end` when there is none.
+const char* FindNewline(const char* from, const char* end) noexcept {
+  const void* found =
+      std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Puts a CR ahead of each of the `newlines` newlines in [begin, end), in place. There must be
+// room for that many more bytes after `end`. Unused where lines end in a bare newline.
+[[maybe_unused]] void AddCarriageReturns(char* begin, char* end,
+                                         std::size_t newlines) noexcept {
+  // The text first moves right by the full growth. Then each run between newlines moves back to
+  // its final place, so that all copying is done in runs rather than byte by byte.
+  std::memmove(begin + newlines, begin, static_cast<std::size_t>(end - begin));
+  const char* const moved_end = end + newlines;
+  const char* from = begin + newlines;
+  char* to = begin;
+  // `from` is ahead of `to` by the number of newlines still to come, so a pair never overwrites
+  // unread text. For "\nb\n", `from` starts at 2 and `to` at 0; they meet at 5, the new end.
+  while (to != from) {
+    const char* newline = FindNewline(from, moved_end);
+    const auto run = static_cast<std::size_t>(newline - from);
+    std::memmove(to, from, run);
+    to += run;
+    *to++ = '\r';
+    *to++ = '\n';
+    from = newline + 1;
+  }
+}
+
+}  // namespace
 
 // Gathering starts in the in-object array, so nothing is allocated until a line outgrows
 // kFirstCapacity.
@@ -34,20 +68,21 @@
 
 // pbump() takes an int, so a larger distance is covered in steps of at most INT_MAX.
 void ReportStreamBuffer::Advance(std::size_t size) noexcept {
-  while (size > 0) {
-    const std::size_t step = std::min<std::size_t>(size, INT_MAX);
-    pbump(static_cast<int>(step));
-    size -= step;
-  }
+  constexpr std::size_t kLargestStep = INT_MAX;
+  while (size > kLargestStep) {
+    pbump(INT_MAX);
+    size -= kLargestStep;
+  }
+  pbump(static_cast<int>(size));
 }
 
 // Makes room for `needed` more bytes, at least doubling: with 8000 of 8192 used, 300 more gives
 // 16384. If allocation fails the buffer stays as it was, so callers must check the room
 // themselves.
 void ReportStreamBuffer::Grow(std::size_t needed) noexcept {
+  if (needed <= static_cast<std::size_t>(epptr() - pptr())) return;
   const auto used = static_cast<std::size_t>(pptr() - pbase());
   const auto capacity = static_cast<std::size_t>(epptr() - pbase());
-  if (needed <= capacity - used) return;
   const std::size_t wanted = std::max(2 * capacity, used + needed);
   char* storage = new (std::nothrow) char[wanted];
   if (storage == nullptr) return;
@@ -63,22 +98,18 @@
   auto used = static_cast<std::size_t>(pptr() - pbase());
   if (used == 0) return true;
   if constexpr (kLinesEndWithCarriageReturn) {
-    const auto newlines =
-        static_cast<std::size_t>(std::count(pbase(), pptr(), '\n'));
-    if (newlines > 0) {
+    // Text ahead of the first newline never moves, so only the rest is counted and expanded.
+    // The place is kept as an offset, since Grow() may move the text to another block.
+    const auto head =
+        static_cast<std::size_t>(FindNewline(pbase(), pptr()) - pbase());
+    if (head < used) {
+      const auto newlines = static_cast<std::size_t>(
+          std::count(pbase() + head, pptr(), '\n'));
       Grow(newlines);
       if (static_cast<std::size_t>(epptr() - pptr()) < newlines) {
         return WriteOutInPieces();
       }
-      // A CR ahead of each newline, made in place from the end.
-      char* from = pptr();
-      // Working backwards never overwrites unread text. For "a\nb\n", `from` starts at 4 and `to`
-      // at 6; they meet at 1, once both CRs are in, and the "a" never moves.
-      char* to = pptr() + newlines;
-      while (from != to) {
-        *--to = *--from;
-        if (*from == '\n') *--to = '\r';
-      }
+      AddCarriageReturns(pbase() + head, pptr(), newlines);
       used += newlines;
     }
   }
@@ -92,15 +123,28 @@
 bool ReportStreamBuffer::WriteOutInPieces() noexcept {
   char piece[1024];
   std::size_t size = 0;
-  for (const char* next = pbase(); next != pptr(); ++next) {
+  const char* next = pbase();
+  while (next != pptr()) {
     // Keeps room for a CR and its newline, so that a pair is never split between two writes.
     if (size + 2 > sizeof piece) {
       status_ = file_.Append(piece, size);
       if (status_ != FileStatus::kOk) return false;
       size = 0;
     }
-    if (*next == '\n') piece[size++] = '\r';
-    piece[size++] = *next;
+    if (*next == '\n') {
+      piece[size++] = '\r';
+      piece[size++] = *next++;
+      continue;
+    }
+    // Other text goes in a run at a time, as far as the check above lets a piece fill.
+    const std::size_t most =
+        std::min(sizeof piece - 1 - size,
+                 static_cast<std::size_t>(pptr() - next));
+    const auto run =
+        static_cast<std::size_t>(FindNewline(next, next + most) - next);
+    std::memcpy(piece + size, next, run);
+    size += run;
+    next += run;
   }
   setp(pbase(), epptr());
   status_ = file_.Append(piece, size);
@@ -109,6 +153,12 @@
 
 bool ReportStreamBuffer::Gather(const char* text, std::size_t size) noexcept {
   if (status_ != FileStatus::kOk) return false;
+  // Most pieces fit in the room that is left and need just the one copy.
+  if (size <= static_cast<std::size_t>(epptr() - pptr())) {
+    std::memcpy(pptr(), text, size);
+    Advance(size);
+    return true;
+  }
   while (size > 0) {
     Grow(size);
     // Out of memory to grow: the line goes to the file in pieces.
